The image data tests know a load hook only as something that changes the size at allocation or refuses single writes. The hook contract also lets it move a write to another position, and readers that deliver rows bottom-up depend on the row being passed to it correctly. Please cover moved writes through SetPixel and WriteRow, including which positions the hook is asked about. Also cover WriteRow on a picture without a hook, and check that a copied picture asks its own hook and that writing to it leaves the source picture unchanged.

The opening comment of this test file says that a hook may change the size at allocation and refuse single writes. That is only part of what IGPBitmapHook promises: AcceptPixel receives pointers to the column and the row, and it may change both before the picture stores the pixel. CLQImageData repeats the promise for SetPixel, and it says that WriteRow goes through SetPixel whenever a hook is present. So there is a third hook behaviour, and the comment does not mention it.

The gap matters because moving is easy to get wrong without any visible failure. A picture could call AcceptPixel, honour the returned bool, and then store at the position it had before the call. A hook that only accepts or refuses cannot reveal that. It also cannot reveal a picture that passes the row counted from the top, because such a hook has no reason to look at the row.

CTestBitmapHook, the support hook used here, ignores its row argument and never writes through either pointer. I could extend it, but it is documented as serving fuzz targets as well as tests, and its constructor already takes three integers with fixed meanings. A small hook local to this file is the better choice. It can follow the same pattern of CLQRefCountImpl over CLQObjectImpl, with a private destructor and its own m_count, so it is counted and deleted in the usual way.

For the movement I choose half a turn around the middle of the picture: the column becomes width - 1 - column, and the row becomes height - 1 - row. This changes both coordinates, so a picture that takes over only one of them is caught. It also maps each position inside the picture to another position inside it. The cases therefore concern only where an accepted write lands, and they need no assumption about a hook that points elsewhere.

The hook also records each position as it was before the move. I keep these in a multiset of (row, column) pairs rather than a vector. The contract says that WriteRow passes its pixels one by one, but it does not promise an order of columns. A multiset compares equal whatever the order, and it still notices a pixel that was asked about twice or not at all.

Take a 4 x 3 picture filled with 0 and the call SetPixel(0, 1, 0x11, 0x22, 0x33, 0x44). With a hook that merely accepts, the pixel 0x44112233 belongs in the bottom row, which GetPixel calls row 2, at column 1. With the turning hook, row 0 from the bottom becomes row 2 from the bottom, and column 1 becomes column 2. The value must then be at GetPixel(0, 2), which is buffer index 2. The recorded position must still be (0, 1), and this proves that the hook was given the bottom-up row.

WriteRow needs its own step with the same hook, because storing the row whole would bypass the hook. I write four distinct values as row 2, the top row. The hook turns that into row 0 from the bottom, so the values end up in buffer indexes 8 to 11 in reverse order. The values use all four bytes, because on this path each pixel is split into channels and put together again, and a swapped channel should show. Comparing all twelve pixels at the end also shows that nothing was left at the positions originally asked for.

A picture without a hook takes the other path in WriteRow, where the row is stored whole. The documentation gives both paths the same row order, so the plain path deserves a case of its own beside the one for SetRow. In a 3 x 2 picture, WriteRow(0, low) must fill buffer indexes 3 to 5 and leave indexes 0 to 2 at 0. WriteRow(1, high) must then fill the first three. If the row were counted from the top, the two halves would be exchanged.

The same case tries rows 2 and -1, which are just outside a picture of two rows. Writes outside are documented as ignored, so the buffer has to look exactly as it did after the first write. A picture made without a size has no pixels, and there WriteRow must leave GetPixels null. These are the same limits that the class states for its other writes, and the row conversion is a likely place to miss one of them.

The copy test has a related weakness. It compares GetHook with the pointer handed to the constructor, but that only shows that the pointer is stored. A write through the copy shows that the hook is really used. The hook's question count must rise by exactly one, and I compare it with the count taken just before the write, so that the check does not depend on what construction may have asked. Here SetPixel(0, 0, 1, 2, 3, 4) must give 0x04010203 at GetPixel(2, 0) of the copy.

That write also allows a direct check that the buffers are independent. The pixel at row 2, column 0 of the numbered source is 0x20, and it must still be 0x20 after the copy was changed. Different buffer pointers make this very likely, but reading the source pixel states the actual requirement. The hook in that test is built to drop column -1, so it accepts a write to column 0.

Apart from the cases themselves, only the includes and the opening comment have to follow. The hook needs the headers of its interface and of its two base templates, and the recorded pairs need set and utility. The comment should say that a hook may refuse or move single writes, because otherwise it would be incomplete for the very tests below it. No production code changes, and each expectation rests on what the class and the hook interface already document.

@@ -2,17 +2,22 @@
  * Exercises the 32-bit pixel store behind CLQImageData by writing through its methods and checking
  * the results, partly in the raw buffer, which holds the top row first. Two row orders meet here:
  * SetPixel, WriteRow and the mask count from the bottom, while GetPixel, SetRow and SetPixelValue
- * count from the top. A hook may change the size at allocation and refuse single writes. Many
- * tests reuse one picture for several steps, so their expectations depend on the order of the
- * calls.
+ * count from the top. A hook may change the size at allocation, and refuse or move single
+ * writes. Many tests reuse one picture for several steps, so their expectations depend on the
+ * order of the calls.
  */
 #include "resource/images/CLQImageData.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "GP/IGPBitmapHook.h"
 #include "common/graphics/CGPRect.h"
+#include "common/object/CLQObjectImpl.h"
+#include "common/object/CLQRefCountImpl.h"
 #include "common/object/MakeRef.h"
 #include "common/object/RefPtr.h"
 #include "resource/support/CTestBitmapHook.h"
@@ -25,6 +30,37 @@
 {
     return MakeRef<CLQImageData>(width, height, fill);
 }
+
+// (row, column) pairs with the row counted from the bottom; the order of the writes does not matter.
+using Positions = std::multiset<std::pair<int, int>>;
+
+// A load hook that keeps the size and moves every write by half a turn around the middle of a
+// width x height picture. It records the positions as they were before the move.
+class CTurningHook final : public CLQRefCountImpl<CTurningHook, CLQObjectImpl<IGPBitmapHook>>
+{
+    friend CLQRefCountImpl<CTurningHook, CLQObjectImpl<IGPBitmapHook>>;
+
+public:
+    CTurningHook(int width, int height) : m_width(width), m_height(height) {}
+
+    void AdjustSize(int*, int*) override {}
+    bool AcceptPixel(int* column, int* row) override
+    {
+        m_positions.emplace(*row, *column);
+        *column = m_width - 1 - *column;
+        *row = m_height - 1 - *row;
+        return true;
+    }
+
+    Positions m_positions;
+
+private:
+    ~CTurningHook() = default;
+
+    int m_count = 1;
+    int m_width;
+    int m_height;
+};
 
 // A 4 x 3 picture whose pixel at (row, column) is 0x10 * row + column.
 RefPtr<CLQImageData> Numbered()
@@ -136,6 +172,27 @@
               (std::vector<uint32_t>{1, 2, 3, 0, 0, 0}));
     RefPtr<CLQImageData> empty = MakeRef<CLQImageData>();
     empty->SetRow(0, row);
+    EXPECT_EQ(empty->GetPixels(), nullptr);
+}
+
+// Without a hook the row is stored whole. Row 0 is the bottom row, as for SetPixel, so in a 3 x 2
+// picture it starts at buffer index 3.
+TEST(CLQImageDataTest, WriteRowCountsRowsFromTheBottom)
+{
+    RefPtr<CLQImageData> image = Make(3, 2, 0);
+    const uint32_t low[] = {0x01020304, 0x11121314, 0x21222324};
+    const uint32_t high[] = {7, 8, 9};
+    image->WriteRow(0, low);
+    // Rows 2 and -1 are just outside and must be ignored.
+    image->WriteRow(2, high);
+    image->WriteRow(-1, high);
+    EXPECT_EQ(std::vector<uint32_t>(image->GetPixels(), image->GetPixels() + 6),
+              (std::vector<uint32_t>{0, 0, 0, 0x01020304, 0x11121314, 0x21222324}));
+    image->WriteRow(1, high);
+    EXPECT_EQ(std::vector<uint32_t>(image->GetPixels(), image->GetPixels() + 6),
+              (std::vector<uint32_t>{7, 8, 9, 0x01020304, 0x11121314, 0x21222324}));
+    RefPtr<CLQImageData> empty = MakeRef<CLQImageData>();
+    empty->WriteRow(0, low);
     EXPECT_EQ(empty->GetPixels(), nullptr);
 }
 
@@ -347,6 +404,12 @@
     EXPECT_FALSE(copy.HasAlpha());
     EXPECT_EQ(copy.GetDelay(), 0);
     EXPECT_EQ(copy.GetHook(), hook.Get());
+    // A write to the copy asks that hook once and leaves the original pixel, numbered 0x20, alone.
+    const int askedBefore = hook->m_asked;
+    copy.SetPixel(0, 0, 1, 2, 3, 4);
+    EXPECT_EQ(hook->m_asked, askedBefore + 1);
+    EXPECT_EQ(copy.GetPixel(2, 0), 0x04010203u);
+    EXPECT_EQ(original->GetPixel(2, 0), 0x20u);
 }
 
 TEST(CLQImageDataTest, HookAdjustsTheSizeAndVetoesWrites)
@@ -373,6 +436,26 @@
     }
 }
 
+// The hook is asked about the position the caller gave, and the pixel lands where the hook moved it.
+TEST(CLQImageDataTest, HookMovesWrites)
+{
+    RefPtr<CTurningHook> hook = MakeRef<CTurningHook>(4, 3);
+    RefPtr<CLQImageData> image = MakeRef<CLQImageData>(hook.Get());
+    image->Allocate(4, 3, 0);
+    // Row 0 from the bottom becomes row 2 from the bottom, which GetPixel calls row 0.
+    image->SetPixel(0, 1, 0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(hook->m_positions, (Positions{{0, 1}}));
+    EXPECT_EQ(image->GetPixel(0, 2), 0x44112233u);
+
+    // The top row goes to the bottom, its pixels in reverse order.
+    const uint32_t row[4] = {0x01020304, 0x11121314, 0x21222324, 0x31323334};
+    image->WriteRow(2, row);
+    EXPECT_EQ(hook->m_positions, (Positions{{0, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(std::vector<uint32_t>(image->GetPixels(), image->GetPixels() + 12),
+              (std::vector<uint32_t>{0, 0, 0x44112233, 0, 0, 0, 0, 0, 0x31323334, 0x21222324, 0x11121314,
+                                     0x01020304}));
+}
+
 TEST(CLQImageDataTest, SamplingAndSubBitmaps)
 {
     // Red 0, 100 / 100, 200 in a 2 x 2 picture.
